The table of runtime symbols assumes that std::uint64_t is unsigned long. On macOS it is unsigned long long, so the symbols listed for crc32Update and inflateRaw do not exist in a runtime built there, and a complete runtime looks as if it lacks both. On systems of 32 bits the table refuses to compile at all, although the other names would fit. Please make the listed symbols right for either type of std::uint64_t, with libc++ as well as libstdc++. The symbols on 64-bit Linux must stay as they are.

The table pairs each function's source name with its symbol, written out as a string. The mangled form encodes the fundamental type of every parameter, not its width. crc32Update takes a std::uint64_t count, and inflateRaw takes two std::uint64_t sizes. Their present symbols encode these as m, which stands for unsigned long. That holds on 64-bit Linux, but the only guard is on `__LP64__`, and this macro says nothing about which type std::uint64_t names.

macOS shows the difference. It defines `__LP64__` and uses libc++, so the present lines compile there and select the first table. Its std::uint64_t is nevertheless unsigned long long, which is encoded as y. A correct runtime there exports `_ZN4vesk7runtime3zip11crc32UpdateEjPKhy`, while the table asks for `_ZN4vesk7runtime3zip11crc32UpdateEjPKhm`. The report goes through hostFunctions and treats a null result of findSymbol as a function that is not there, so it would call a complete runtime incomplete. This is worse than a failed build, because the wrong answer looks like a finding about the library.

Systems of 32 bits get the opposite treatment: the `#error` stops the build. Yet the same two symbols are the only ones that need attention. The nine declarations contain no std::size_t or long of their own; their integers are bool, int, std::uint8_t, std::uint32_t and std::uint64_t. On the usual 32-bit systems std::uint64_t is unsigned long long as well, so the spelling that macOS needs also serves them. Once the symbols follow the type, the test for `__LP64__` has no purpose, and I can drop it. Whether the rest of the program builds for 32 bits still has to be checked.

I could select the spelling with the preprocessor, by testing for `__APPLE__` next to `__LP64__`. That would encode a list of platforms, and it would be wrong again on any other 64-bit system that chose unsigned long long. The preprocessor cannot compare types, but the compiler can, so I use a constant, `uint64IsLong`, defined through std::is_same_v. The tables are constexpr already, and a conditional expression between two string literals is allowed in their initializers. The choice therefore costs nothing at run time and depends on the very type that the declarations use.

I also considered a separate pair of tables for unsigned long long. That would duplicate seven entries per standard library that do not differ, and each copy would be one more place to get a long name wrong. Putting the condition on the two affected entries keeps the difference where it arises. Only the integer letters change: they are builtin types, which the mangling scheme does not count as substitution candidates, so references such as S5_ in the libc++ name keep their numbers.

For inflateRaw with libstdc++, the present symbol contains `ERSimmRSo`. With unsigned long the new lines produce the same complete string, although I break the literal at another point to keep the line short. With unsigned long long they give `ERSiyyRSo` instead, and the remainder is identical. With libc++ the pair mm before `RNS2_13basic_ostream` becomes yy in the same way.

Removing the `#error` should not open the door to silent mistakes, so two static assertions take over its role. One requires std::uint64_t to be unsigned long or unsigned long long. The other requires std::uint32_t to be unsigned int, because both functions encode it as j; some embedded 32-bit toolchains use unsigned long there, and the names would then be wrong. The comment above the tables also has to explain the two letters, and its phrase about another size of integers has to speak of the type instead.

A test should build a small shared library from the real declarations of the two functions, with the same compiler as the program, and expect findSymbol to return a non-null address for both entries. It is most useful on macOS, where the present names fail. On 64-bit Linux it should also compare both symbols with their current text, with either standard library, to pin down that nothing changes there.

@@ -4,19 +4,29 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vesk::hostcheck {
 
 namespace {
 
-// A runtime that was built for another C++ standard library or another size of integers has other
-// names, and does not fit a module that is built like this program. The names are written out,
-// since neither the language nor the linker gives a program the symbol of a function that it does
-// not contain.
-#if !defined(__LP64__)
-#error "The names below are those of systems of 64 bits."
-#elif defined(_LIBCPP_VERSION)
+// A runtime that was built for another C++ standard library or another type of 64-bit integers has
+// other names, and does not fit a module that is built like this program. The names are written
+// out, since neither the language nor the linker gives a program the symbol of a function that it
+// does not contain.
+//
+// std::uint64_t is unsigned long on most systems of 64 bits, and unsigned long long on macOS and
+// on systems of 32 bits. The symbols of crc32Update and inflateRaw contain the letter m for the
+// former and y for the latter.
+constexpr bool uint64IsLong = std::is_same_v<std::uint64_t, unsigned long>;
+static_assert(uint64IsLong || std::is_same_v<std::uint64_t, unsigned long long>,
+              "The names below need a std::uint64_t that is one of these two types.");
+static_assert(std::is_same_v<std::uint32_t, unsigned int>,
+              "The names below need a std::uint32_t that is unsigned int.");
+
+#if defined(_LIBCPP_VERSION)
 
 constexpr std::array<HostFunction, 9> functions = {{
     {"Vesk_raise", "Vesk_raise"},
@@ -31,10 +41,14 @@
      "RNS2_12basic_stringIcNS2_11char_traitsIcEENS2_9allocatorIcEEEE"},
     {"removeExtractionTree",
      "_ZN4vesk7runtime8archives20removeExtractionTreeERKNSt3__14__fs10filesystem4pathE"},
-    {"crc32Update", "_ZN4vesk7runtime3zip11crc32UpdateEjPKhm"},
+    {"crc32Update", uint64IsLong ? "_ZN4vesk7runtime3zip11crc32UpdateEjPKhm"
+                                 : "_ZN4vesk7runtime3zip11crc32UpdateEjPKhy"},
     {"inflateRaw",
-     "_ZN4vesk7runtime3zip10inflateRawERNSt3__113basic_istreamIcNS2_11char_traitsIcEEEEmm"
-     "RNS2_13basic_ostreamIcS5_EERjRNS2_12basic_stringIcS5_NS2_9allocatorIcEEEE"},
+     uint64IsLong
+         ? "_ZN4vesk7runtime3zip10inflateRawERNSt3__113basic_istreamIcNS2_11char_traitsIcEEEEmm"
+           "RNS2_13basic_ostreamIcS5_EERjRNS2_12basic_stringIcS5_NS2_9allocatorIcEEEE"
+         : "_ZN4vesk7runtime3zip10inflateRawERNSt3__113basic_istreamIcNS2_11char_traitsIcEEEEyy"
+           "RNS2_13basic_ostreamIcS5_EERjRNS2_12basic_stringIcS5_NS2_9allocatorIcEEEE"},
 }};
 
 #elif defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
@@ -52,10 +66,14 @@
      "RNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"},
     {"removeExtractionTree",
      "_ZN4vesk7runtime8archives20removeExtractionTreeERKNSt10filesystem7__cxx114pathE"},
-    {"crc32Update", "_ZN4vesk7runtime3zip11crc32UpdateEjPKhm"},
+    {"crc32Update", uint64IsLong ? "_ZN4vesk7runtime3zip11crc32UpdateEjPKhm"
+                                 : "_ZN4vesk7runtime3zip11crc32UpdateEjPKhy"},
     {"inflateRaw",
-     "_ZN4vesk7runtime3zip10inflateRawERSimmRSoRjRNSt7__cxx1112basic_stringIcSt11char_traitsIcE"
-     "SaIcEEE"},
+     uint64IsLong
+         ? "_ZN4vesk7runtime3zip10inflateRawERSimmRSoRjRNSt7__cxx1112basic_string"
+           "IcSt11char_traitsIcESaIcEEE"
+         : "_ZN4vesk7runtime3zip10inflateRawERSiyyRSoRjRNSt7__cxx1112basic_string"
+           "IcSt11char_traitsIcESaIcEEE"},
 }};
 
 #else
